Deleting a journal removes its entries for good, yet the main window says nothing when a SIG closing was computed from those entries. The closing then shows figures that the remaining entries no longer support. The same silence follows when the page list takes in further journals from the document after the closings were measured. In both cases, the window should give its existing notice for each exercise whose closing reads different sums because of the journals that went or came. Journals that change nothing a closing reads should raise no notice, and the confirmation question should stay as it is.

The book already has a mechanism for this situation. By its contract in velJournal.h, closingTouched is told the value date of an entry of another journal that changed, came or went. It then watches the closing that holds that day, and has the main window say so once what the closing reads differs from its measure. velJrnCore.cpp calls it with entry->valueDate, so single entries are covered. What is missing is the case where a whole journal goes or comes at once.

In removePages, once the document query has succeeded, the loop calls retire on each page, hands its entries to store.removeJournal and tells the watcher. None of these three steps names a closing. retire probably only cuts the page loose from the book and makes the ledger forget its entries, so the deletion reaches the ledger but not the closing checks. displayNewJournauxList has the same gap in the other direction, because it calls readJournals and does nothing more.

Take a book whose SIG journal holds a closing of 2023 up to 31 December, and a journal "Sales" with one entry of 1000.00 dated 10 May 2023 on an account that the closing reads. The user deletes "Sales" and answers yes. Under the present lines the page is retired, the entry leaves the store, the watcher hears of it and the function returns true. The closing still contains the 1000.00, and nothing in that path calls showStaleClosing. The notice may appear later, when some unrelated entry of 2023 is touched, which would point the user at the wrong cause.

With the new lines, the same deletion finds that the closing holds 10 May 2023 and keeps that date under the year 2023. It calls closingTouched with the date before the page goes, when the sums still match the measure. It calls it again afterwards, when the sums are 1000.00 apart. The second call should lead to showStaleClosing(2023), which is the notice the window already gives for a changed entry.

The simplest approach would be to call closingTouched for every entry of the deleted journal. I reject it because each call reads the closings anew and probably sums the entries of the whole book for each watched year. A journal can hold many thousands of entries, so the deletion would become noticeably slow. One date per exercise is enough, because a watched closing is known by its year and not by the individual entry.

The choice of that date needs some care. Taking the first entry of each year would be wrong if that entry falls after the day the closing was made to, since velClosingHolding would then refuse it and the year would not be watched. Taking the earliest date of each year would rest on an assumption about how velClosingHolding decides. So velAddClosedDates asks velClosingHolding about each entry's date and keeps the first one accepted for each year. That test is probably a cheap lookup, and the closings themselves are read only once for all the entries.

An entry with an invalid value date must not reach GetYear, which asserts on such a date. velAddClosedDates therefore tests IsValid first and skips the entry. An entry without a usable date cannot belong to a closing's day, so skipping it loses nothing.

The dates have to be copied before the pages go. store.removeJournal probably destroys the entries or at least releases them, so keeping pointers to them for the second call would be unsafe. A std::map<int, wxDateTime> filled while the entries are counted holds plain values and survives the removal. It also lets me call savedEntries once per page and use the result both for the count and for the dates. The count, and with it the choice between the three wordings of the question, stays what it is.

The calls before the removal serve a second purpose. If a closing has no measure yet, closingTouched should take what the closing reads at that moment as its measure. Were it told only after the removal, that first measure would already lack the deleted entries and no difference could ever show. These calls come after the user's answer and after the successful setAttribute, so a refused deletion or a failed query still returns early without touching any closing.

After the removal a single call is enough. Every year concerned was put under watch by the earlier calls, and closingTouched judges all watched years whichever date it is given. I make this call after the loop and not inside it, because two journals of the same name can be deleted together and the closing should be judged against the book without either of them. When closedDates is empty, which is the case without SIG rules, without closings, or when every entry falls outside them, neither call is made and the deletion runs as it does today.

For displayNewJournauxList I take pages.size() before readJournals and look only at the pages from that index on, since new pages are appended to the list. If closingMeasures is empty, I return at once. Nothing was measured before the journals came, so no difference could be established, and the first loading of a document should not pay for reading the closings. The SIG journal itself is skipped, because a closing reads the entries of the other journals and not its own.

Here is an example for that path. With a measured closing of 2023, one further journal arrives holding entries dated 3 February 2023 and 9 June 2023. The present lines create the page and stop there. The new lines keep only 3 February for 2023, provided it comes first in the saved order, and call closingTouched once. If the new entries alter what the closing reads, the window is told of 2023, and if they touch only accounts that the closing ignores, nothing is said.

Both places need the module's SIG rules, which closingTouched and measureClosings each look up with the same two lines. Four copies of that lookup would be too many, so velBookSigRules does it once and those two functions use it as well. It returns null without a module, as the conditional expression does now, so their early returns keep their meaning. velJournal.h cannot change here, which is why both helpers are free functions in the unnamed namespace, while runClosings and closingMeasures are used only from member functions.

A test should use a fake frame that records showStaleClosing, a book with a SIG closing, and a call to measureClosings. Deleting a journal with an entry that the closing reads should record that year exactly once, and answering no should record nothing. A journal dated after the closing's day should record nothing either, and neither should one whose accounts the closing does not read. Two more cases are worth pinning down: a journal with entries in two closed exercises, which should give both years, and displayNewJournauxList on a measured book that gains a journal. The text of the question should be compared as well, since it must not move.

@@ -6,7 +6,8 @@
  * post sort every page's entries into posted, or step by step, where sync compares each entry's
  * fingerprint from print with the one the state recorded and reposts only what changed. Renames
  * and deletions send a query on the document before the pages change, and the closing checks
- * compare the sums SIG closings read against measures taken earlier. At save,
+ * compare the sums SIG closings read against measures taken earlier, also when a whole journal is
+ * deleted or comes from the document. At save,
  * velRebuildJournalPart and velJournalPart lay out both books' journals and link the store's
  * entries to the elements.
  */
@@ -49,6 +50,31 @@
 const wxString velNameEmpty = "Please type the journal's name.";
 // The special type that marks the reflexion journal in the document.
 const wxString velReflexionType = "reflexion";
+
+// The SIG rules of the module of that kind; null without a module or when it has none.
+const velSIGRules* velBookSigRules(const velJrnServices& services, bool budget)
+{
+    velJrnModule* module = services.getModule(budget);
+    return module ? module->getSIGRules() : nullptr;
+}
+
+// Adds to the dates, by year, the first value date of the entries that a closing holds. One date
+// is enough for the closing of its year to be watched, however many entries the year has; the
+// dates are copies, which outlive the entries.
+void velAddClosedDates(const velSIGClosings& closings, const velArticlePtrArray& entries,
+                       std::map<int, wxDateTime>& dates)
+{
+    if (closings.empty())
+        return;
+    for (const velArticle* entry : entries)
+    {
+        const wxDateTime& date = entry->valueDate;
+        // An invalid date has no year, and no closing holds it.
+        if (!date.IsValid() || !velClosingHolding(closings, date))
+            continue;
+        dates.emplace(date.GetYear(), date); // a later date of the same year is not taken
+    }
+}
 } // namespace
 
 velJournal::velJournal(const velJrnServices& services_, wxXmlDocument* document_,
@@ -118,7 +144,24 @@
 {
     // Unlike displayList it keeps the current pages, and readJournals skips journals whose names
     // those pages already bear.
+    const size_t before = pages.size();
     readJournals();
+    // The closings were measured without the journals that come now. Where nothing was measured,
+    // there is nothing to compare with.
+    if (closingMeasures.empty() || pages.size() == before)
+        return;
+    const velSIGRules* rules = velBookSigRules(services, budget);
+    if (!rules)
+        return;
+    const velSIGClosings closings = runClosings(*rules);
+    std::map<int, wxDateTime> closedDates;
+    // The new pages stand at the end of the list; a closing does not read the SIG journal's own
+    // entries.
+    for (size_t i = before; i < pages.size(); ++i)
+        if (pages[i] != sigJournal)
+            velAddClosedDates(closings, pages[i]->savedEntries(), closedDates);
+    for (const auto& closed : closedDates)
+        closingTouched(closed.second);
 }
 
 void velJournal::readJournals()
@@ -402,10 +445,17 @@
             return false;
         }
     // Counts the saved entries of all matching pages, so that none, one and more get different
-    // wordings.
+    // wordings, and notes the dates on which a SIG closing holds some of them.
+    const velSIGRules* rules = velBookSigRules(services, budget);
+    const velSIGClosings closings = rules ? runClosings(*rules) : velSIGClosings();
+    std::map<int, wxDateTime> closedDates;
     size_t entries = 0;
     for (velJrnCore* page : matching)
-        entries += page->savedEntries().size();
+    {
+        const velArticlePtrArray saved = page->savedEntries();
+        entries += saved.size();
+        velAddClosedDates(closings, saved, closedDates);
+    }
     // TRANSLATORS: the journal's name; "%d" the number of its entries.
     const wxString question =
         entries == 0
@@ -432,6 +482,10 @@
         wxLogError("Something went wrong");
         return false;
     }
+    // Told while the entries are still there: the closings that hold them are watched, and one not
+    // measured yet is measured with them.
+    for (const auto& closed : closedDates)
+        closingTouched(closed.second);
     for (velJrnCore* page : matching)
     {
         // Each page is retired before its entries leave the store, so the name index and the SIG
@@ -441,6 +495,10 @@
         if (watcher)
             watcher->journalRemoved(*page);
     }
+    // Told once more now that every page is gone: one call judges all the closings watched,
+    // whichever date it is given.
+    if (!closedDates.empty())
+        closingTouched(closedDates.begin()->second);
     return true;
 }
 
@@ -583,8 +641,7 @@
 {
     if (!sigJournal || sigJournal->getArticles().IsEmpty())
         return;
-    velJrnModule* module = services.getModule(budget);
-    const velSIGRules* rules = module ? module->getSIGRules() : nullptr;
+    const velSIGRules* rules = velBookSigRules(services, budget);
     if (!rules)
         return;
     const velSIGClosings closings = runClosings(*rules);
@@ -637,8 +694,7 @@
     watchedClosings.clear();
     if (!sigJournal || sigJournal->getArticles().IsEmpty())
         return;
-    velJrnModule* module = services.getModule(budget);
-    const velSIGRules* rules = module ? module->getSIGRules() : nullptr;
+    const velSIGRules* rules = velBookSigRules(services, budget);
     if (!sigJournal || !rules)
         return;
     const velSIGClosings closings = runClosings(*rules);
